The tests for refused library commands hardly look at the library afterwards. A delete with an unknown ID, or one against a library in use, is checked for a single surviving package folder, and a misused command only for its status and one line of error output. Damage to the index, another recipe or a scale factor would pass unnoticed. Please have these tests confirm that recipes, index and scale factors are unchanged. Also cover scale and rebuild-index on a library in use, and check that listing works while the other process still holds it.

The tests around refusals share one weakness: they establish that a command says no, but hardly that it does nothing. For a command line tool working on somebody's recipe collection, the second half matters more. A refused delete that has already dropped an index entry is worse than one that prints the wrong message, and the present checks would let it through.

The delete test shows this clearly. It runs `delete 1 42`, expects status 1, and then checks that `Borscht.recipe` still exists. Its comment concludes that nothing is deleted, yet the check covers one folder only. If the command took recipe 1 out of the index, or emptied the folder without removing it, that part of the test would still pass. The misuse test is thinner still: it compares the status with 2, counts one newline on standard error and never looks at the library.

The test for a library in use has two gaps. It tries only `delete 0`, although `scale` and `rebuild-index` write to the library too. It also says that reading is always allowed, but it runs `list` after `holder.kill()` and `holder.waitForFinished()`. By then the process named in the lock file is gone, so the check covers a leftover lock and not a library that is really held.

I want one description of a library that can be taken before and after a command. `libraryContents` builds a sorted list of text lines: one per file under `Recipes` with a SHA-256 digest of its bytes, one per index entry, and one per remembered scale factor. A `QStringList` suits `QCOMPARE`, which reports the first element that differs when both lists have the same length and the two sizes when they do not, so a failure over altered bytes names the package file concerned.

The simplest alternative is to add more `QFileInfo::exists` calls. That keeps the same blind spot, because existence says nothing about content, and each test would need its own list of paths. Comparing the output of `list` is another option, but it only reflects what the tool chooses to print, and a lost scale factor would probably not appear there. Reading the files directly keeps the check independent of the command under test.

I deliberately do not digest every file in the data directory. The `.lock` file lives there and comes and goes with writers, and opening a library may well touch caches or settings that are no concern of these tests. A byte comparison of `Recipes.plist` would also be stricter than needed. `RecipeIndex::read` applies the journal beside the index and returns entries as package names, so comparing those entries compares what the index means and not how it happens to be stored.

The scale factors need a reader as well, and the copied-library test already has one in its local `factors` lambda. That lambda dereferences the result of `PropertyList::readFile` without a check, which is acceptable there because both libraries have been scaled first. A fresh library probably has no `Library.plist`, and `readFile` returns `nullopt` for a missing file. I therefore move the reader to a shared `scaleFactors` function that uses `value_or(QVariant())`, so a missing file yields an empty map. The two comparisons in the copied-library test keep their expected values, 2.0 for recipe 1 and 3.0 for recipe 0, so an absent file still fails them.

In the delete test I scale recipe 1 by 2 before taking the first description. Without that step there is no factor to lose, and the comparison is blind to a delete that forgets the factor before it notices that 42 is unknown. Take exactly that fault as an example: the package stays and the factor goes. The present lines see status 1 and an existing folder, and pass. The new lines have "recipe 1 scaled by 2" in the first list and not in the second, so the comparison fails.

For the library in use, I make the test data-driven with three rows: `delete 0`, `scale 0 2` and `rebuild-index`. The description of `DataDirectoryLock` says that only one process writes a library at a time, and it counts the writing commands of the command-line tool among the writers. All three should therefore end with status 1 and the message that the library is in use by another Marjolen. A `scale` that skipped the lock goes unnoticed today, because no `scale` is run against a held library. With the new row it fails on the status, and its new factor would show in the contents too.

The `list` that backs the claim about reading moves to where it means something, between the refused command and `holder.kill()`. I store its result and check it only after the holder has been stopped, for the reason the existing comment gives: a failing comparison must not leave the sleeping process behind. I compare its output as well as its status, expecting the three lines for Apple Pie, Borscht and Crêpes & Co. The later `list` with the leftover lock stays, because that is a separate case worth keeping.

A before-and-after comparison can be worthless if the description misses the very thing that changes. The test already runs the command again once the lock is stale, so I use that run as a control. After a successful `delete 0` or `scale 0 2`, the contents must differ from the first description. In the delete row the lines for the Apple Pie package go, and in the scale row a line for recipe 0 scaled by 2 arrives.

`rebuild-index` is the exception, and a second column called `changesContents` says so. Rebuilding from the same three packages should give the same entries, so a successful run probably leaves no difference to find. It also means that the contents comparison cannot expose a rebuild that ignored the lock. In that row the status and the message carry the check, and I would rather state that in a comment than suggest the comparison proves more than it does.

For misused commands, the extra work is one description before the run and one comparison after it. The rows themselves stay as they are. The row that matters most is probably the one passing `soup` to `delete`: a careless number parser could turn that text into 0, which is a valid ID in this library. A tool that deleted recipe 0 and then complained with status 2 would pass today, but it would fail once the contents are compared.

No existing expectation becomes weaker. The checks for the Borscht and Apple Pie packages stay beside the broader comparisons, since they state the main point of each test directly. The cost is a few more runs of the tool, because the library-in-use test now has three rows and runs `list` once more in each. What still has to be confirmed by running the tests is that `scale` and `rebuild-index` refuse with the same wording as `delete`. The in-use message comes from `DataDirectoryLock` itself, so I expect that they do.

@@ -10,12 +10,59 @@
 #include "platform/PropertyList.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// Reads the ScaledRecipes map from a library's Library.plist: keys are recipe IDs as strings,
+// values are factors as doubles. Without the file there are no factors.
+QVariantMap scaleFactors(const QString &library)
+{
+    return PropertyList::readFile(library + QStringLiteral("/Library.plist"))
+        .value_or(QVariant())
+        .toMap()
+        .value(QStringLiteral("ScaledRecipes"))
+        .toMap();
+}
+
+// What a library holds, as sorted lines: every package file with a digest of its bytes, every
+// index entry and every scale factor. Compared before and after a command, the first line that
+// differs tells what the command touched.
+QStringList libraryContents(const QString &library)
+{
+    QStringList lines;
+    const QDir root(library);
+    QDirIterator files(root.filePath(QStringLiteral("Recipes")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        QByteArray digest("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1 %2").arg(root.relativeFilePath(path),
+                                                 QString::fromLatin1(digest)));
+    }
+    // Read through RecipeIndex, so that changes waiting in the journal count as well.
+    QHash<qint64, QString> index;
+    RecipeIndex::read(root.filePath(QStringLiteral("Recipes.plist")), &index);
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        lines.append(QStringLiteral("index %1: %2").arg(QString::number(it.key()), it.value()));
+    const QVariantMap factors = scaleFactors(library);
+    for (auto it = factors.cbegin(); it != factors.cend(); ++it)
+        lines.append(QStringLiteral("recipe %1 scaled by %2").arg(it.key(), it.value().toString()));
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 // Each test starts from a library of three recipes with IDs 0 to 2, rebuilt in init and removed in
 // cleanup.
 class TestLibraryCommands : public QObject
@@ -28,6 +75,7 @@
     void listsRecipes();
     void showsOneRecipe();
     void deletesToTheTrash();
+    void refusesToWriteALibraryInUse_data();
     void refusesToWriteALibraryInUse();
     void rebuildsTheIndex();
     void aCopiedLibraryIsALibraryOfItsOwn();
@@ -130,11 +178,15 @@
 
 void TestLibraryCommands::deletesToTheTrash()
 {
-    // One unknown ID among several fails the whole command, and Borscht stays on disk, so nothing
-    // is deleted.
+    // Borscht gets a scale factor first, so that a delete which forgets it too early is noticed.
+    QCOMPARE(cli({QStringLiteral("scale"), QStringLiteral("1"), QStringLiteral("2")}).status, 0);
+    const QStringList before = libraryContents(m_library);
+    // One unknown ID among several fails the whole command: Borscht stays on disk, and the
+    // packages, the index and the scale factor are as they were.
     const Run unknown = cli({QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("42")});
     QCOMPARE(unknown.status, 1);
     QVERIFY(QFileInfo::exists(m_library + QStringLiteral("/Recipes/Borscht.recipe")));
+    QCOMPARE(libraryContents(m_library), before);
 
     const Run run = cli({QStringLiteral("delete"), QStringLiteral("1")});
     QCOMPARE(run.status, 0);
@@ -147,8 +199,25 @@
     QCOMPARE(cli({QStringLiteral("list")}).out, QStringLiteral("0\tApple Pie\n2\tCrêpes & Co\n"));
 }
 
+void TestLibraryCommands::refusesToWriteALibraryInUse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Whether the command, once it is let through, leaves a difference in libraryContents.
+    QTest::addColumn<bool>("changesContents");
+    QTest::newRow("delete") << QStringList{QStringLiteral("delete"), QStringLiteral("0")} << true;
+    QTest::newRow("scale") << QStringList{QStringLiteral("scale"), QStringLiteral("0"),
+                                          QStringLiteral("2")}
+                           << true;
+    // A rebuild from the same packages gives the same entries, so here the status and the message
+    // carry the check.
+    QTest::newRow("rebuild-index") << QStringList{QStringLiteral("rebuild-index")} << false;
+}
+
 void TestLibraryCommands::refusesToWriteALibraryInUse()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, changesContents);
+    const QStringList before = libraryContents(m_library);
     // Another process (the application) holds the library.
     QProcess holder;
     // A sleeping process supplies a live process ID for the lock file to name.
@@ -159,19 +228,26 @@
     QVERIFY(Files::writeAtomically(m_library + QStringLiteral("/.lock"),
                                    QByteArray::number(holder.processId()) + "\nsleep\n" +
                                        QSysInfo::machineHostName().toUtf8() + "\n"));
-    const Run run = cli({QStringLiteral("delete"), QStringLiteral("0")});
+    const Run run = cli(arguments);
+    // Reading is always allowed, so this runs while the holder is still alive.
+    const Run listed = cli({QStringLiteral("list")});
     // The holder is stopped before any check, so a failing comparison cannot leave it running.
     holder.kill();
     holder.waitForFinished();
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("is in use by another Marjolen")),
              qPrintable(run.err));
-    // The refused delete left Apple Pie's package in place.
+    QCOMPARE(listed.status, 0);
+    QCOMPARE(listed.out, QStringLiteral("0\tApple Pie\n1\tBorscht\n2\tCrêpes & Co\n"));
+    // The refused command left Apple Pie's package in place, and the rest as it was.
     QVERIFY(QFileInfo::exists(m_library + QStringLiteral("/Recipes/Apple Pie.recipe")));
-    // Reading is always allowed.
+    QCOMPARE(libraryContents(m_library), before);
+    // A lock whose process is gone does not stop a reader, and a writer takes it over.
     QCOMPARE(cli({QStringLiteral("list")}).status, 0);
-    // A lock whose process is gone is taken over.
-    QCOMPARE(cli({QStringLiteral("delete"), QStringLiteral("0")}).status, 0);
+    QCOMPARE(cli(arguments).status, 0);
+    // The same command let through does show, so the comparison above would have caught it.
+    if (changesContents)
+        QVERIFY(libraryContents(m_library) != before);
 }
 
 void TestLibraryCommands::rebuildsTheIndex()
@@ -226,18 +302,10 @@
         runCli(*m_env, copy, {QStringLiteral("scale"), QStringLiteral("0"), QStringLiteral("3")})
             .status,
         0);
-    // Reads the ScaledRecipes map from a library's Library.plist: keys are recipe IDs as strings,
-    // values are factors as doubles.
-    const auto factors = [](const QString &library) {
-        return PropertyList::readFile(library + QStringLiteral("/Library.plist"))
-            ->toMap()
-            .value(QStringLiteral("ScaledRecipes"))
-            .toMap();
-    };
     // The original still holds only recipe 1 at 2; the copy lost recipe 1's factor with its delete
     // and gained recipe 0 at 3.
-    QCOMPARE(factors(m_library), (QVariantMap{{QStringLiteral("1"), 2.0}}));
-    QCOMPARE(factors(copy), (QVariantMap{{QStringLiteral("0"), 3.0}}));
+    QCOMPARE(scaleFactors(m_library), (QVariantMap{{QStringLiteral("1"), 2.0}}));
+    QCOMPARE(scaleFactors(copy), (QVariantMap{{QStringLiteral("0"), 3.0}}));
 }
 
 void TestLibraryCommands::aTrashThatRefusesIsReportedAsAFailure()
@@ -276,10 +344,13 @@
 void TestLibraryCommands::badArguments()
 {
     QFETCH(QStringList, arguments);
+    const QStringList before = libraryContents(m_library);
     const Run run = cli(arguments);
     // Each misuse gives status 2 and exactly one line on standard error.
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    // A misread ID must not reach a recipe: "soup" is not recipe 0.
+    QCOMPARE(libraryContents(m_library), before);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryCommands)
